`FittedDistribution::density` can return NaN for a perfectly valid positive x. It happens far out in the tails of the Weibull, Box-Cox and lognormal families, where the true density is too small for a double. A steep Weibull evaluated at a few times its scale is enough. The curve drawn over the histogram is computed from this value, so one such point spoils it.

At those points the density should be 0. Densities that are already ordinary numbers must keep their values, and an x at or below zero must still give 0 for these three families.

For three of the four families, `density` combines two factors that behave very differently in the tails. One is an exponential that falls to zero: `normalDensity` for lognormal and Box-Cox, and `std::exp(-std::pow(r, shape))` for Weibull. The other is a power of x or a division by x, which can become very large in the same region. Mathematically the exponential always wins. In double arithmetic, however, it underflows to exactly 0, and the other factor can overflow to infinity. Zero times infinity is NaN.

The Weibull case is the easiest to reach. Readings that are tight relative to their size give a large `shape`. Take `shape` 1000, `scale` 10 and x = 25, so that r is 2.5. Then `std::pow(r, shape - 1)` is about 10^397, which overflows to infinity, while the exponential is 0, so the present expression returns NaN. At x = 15 the power is only about 10^176, and the same expression correctly returns 0. The curve is therefore fine just past the peak and turns into NaN further out.

Box-Cox has the same problem on either side, depending on `lambda`. With `lambda` −5, `location` 0, `spread` 1 and x = 1e-60, the transformed value is about −2e299 and its normal density is 0, but `std::pow(x, lambda - 1)` is 1e360, which overflows. With `lambda` 5 it happens for very large x instead. Lognormal fails through its divisor: for the smallest positive double and a `spread` of 0.25, `spread * x` rounds to 0 and the result is 0/0. That input is remote, but it is the same defect, and leaving it would make the families inconsistent.

The caller that draws the curve multiplies the result by the number of values and the bin width, so a NaN passes straight into the plotted height. I have not checked how the drawing code treats a NaN ordinate, but it probably breaks the line or distorts the axis range. Either way, `density` should return a usable number for every x it is reasonably asked about.

My approach is to test the vanishing factor before combining it with the other one. If it is exactly 0, the density is 0, whatever the second factor would be. Weibull and Box-Cox are both products, so a small helper in the unnamed namespace can serve them. Lognormal divides by `spread * x`, and I keep that as a division with its own test. Rewriting it as a multiplication by a reciprocal could change the last digit of results that are correct today.

The obvious alternative is to add the logarithms of the factors and take a single exponential at the end. That also avoids the overflow, but it rounds differently, so nearly every density would shift slightly in its last digits to cure a problem that exists only in the far tails. Another option is to compute the product as now and replace a NaN result with 0. I reject that because it would also hide a NaN that comes from a bad `shape` or `scale`, and such a fault should stay visible. Testing the vanishing factor for 0 responds only to the underflow.

The test has to look at the exponential factor, not at the size of the power. A Weibull with `shape` below 1 has a density that really does grow without bound as x approaches zero. There the power is large but the exponential is close to 1, so the product must still be taken in full. Since the helper returns 0 only when the exponential is 0, that branch keeps its behaviour. The existing handling of x at or below zero, and of a NaN x, also has to survive for these families. For lognormal and Box-Cox I use the same negated comparison that the Weibull branch already has, so both inputs keep returning 0.

Ordinary inputs keep their results because the operands and their grouping stay the same. For the Weibull above at x = 10, r is 1, and the density is 100 times e^−1, about 36.8, both before and after. At x = 25 the result changes from NaN to 0. The normal family has no growing factor and needs no change.

Tests should pin the Weibull at x = 25 and the Box-Cox point at 1e-60 to exactly 0, along with a large x for a Box-Cox `lambda` of 5 and the tiny lognormal x. They should also check a point near the peak of each family against its known value, and a Weibull with `shape` below 1 near zero, where the density must stay large. The opening comment of the file should explain the underflow rule, because the reason for the test is not obvious from the formulas alone.

@@ -2,6 +2,11 @@
  * Evaluates a fitted distribution by its family. Normal, lognormal and Box-Cox are worked out
  * through the standard normal on their own scale, and Weibull through its closed forms. Each
  * switch breaks out for Weibull, so the code after the switch handles only that family.
+ *
+ * Except for the normal, a density joins an exponential that vanishes in the tails to a power of x
+ * that may grow there. The exponential wins in the limit, but in doubles it underflows to 0 while
+ * the power can overflow, and 0·∞ is NaN. A vanished exponential therefore settles the density as
+ * 0 before the power is applied.
  */
 #include "judge/FittedDistribution.h"
 
@@ -20,6 +25,16 @@
 double lowerNormal(double z) { return boost::math::cdf(kStandardNormal, z); }
 double upperNormal(double z) { return boost::math::cdf(boost::math::complement(kStandardNormal, z)); }
 double normalDensity(double z) { return boost::math::pdf(kStandardNormal, z); }
+
+// The product of a density's vanishing factor and its power of x. It is 0 once the vanishing
+// factor has underflowed, even where the power is infinite. For example, a Weibull of shape 1000
+// at 2.5 times its scale has the factors 0 and 2.5^999 = ∞. A large power beside a factor that has
+// not vanished is kept: a Weibull of shape below 1 does rise without bound towards zero.
+double tailProduct(double vanishing, double power)
+{
+    if (vanishing == 0.0) return 0.0;
+    return vanishing * power;
+}
 
 } // namespace
 
@@ -69,16 +84,28 @@
 {
     switch (family) {
     case FitFamily::Normal: return normalDensity((x - location) / spread) / spread;
-    case FitFamily::Lognormal: return x > 0.0 ? normalDensity((std::log(x) - location) / spread) / (spread * x) : 0.0;
-    // The transformed normal's density times the transform's slope x^(λ − 1).
-    case FitFamily::BoxCox:
-        return x > 0.0 ? normalDensity((boxCox(x, lambda) - location) / spread) / spread * std::pow(x, lambda - 1) : 0.0;
+    case FitFamily::Lognormal: {
+        if (!(x > 0.0)) return 0.0;
+        const double vanishing = normalDensity((std::log(x) - location) / spread);
+        // For the smallest x the divisor spread·x can itself round to 0, and 0/0 is NaN too.
+        return vanishing == 0.0 ? 0.0 : vanishing / (spread * x);
+    }
+    // The transformed normal's density times the transform's slope x^(λ − 1). The slope overflows
+    // for tiny x when λ < 0 and for huge x when λ > 1.
+    case FitFamily::BoxCox: {
+        if (!(x > 0.0)) return 0.0;
+        const double vanishing = normalDensity((boxCox(x, lambda) - location) / spread) / spread;
+        return tailProduct(vanishing, std::pow(x, lambda - 1));
+    }
     case FitFamily::Weibull: break;
     }
     // The negated test also returns 0 for a NaN x, not only for x ≤ 0.
     if (!(x > 0.0)) return 0.0;
     const double r = x / scale;
-    return shape / scale * std::pow(r, shape - 1) * std::exp(-std::pow(r, shape));
+    // f(x) = shape/scale · r^(shape − 1) · exp(−r^shape). With a large shape the power overflows
+    // not far above the scale, where the exponential is long since 0.
+    const double vanishing = std::exp(-std::pow(r, shape));
+    return tailProduct(vanishing, shape / scale * std::pow(r, shape - 1));
 }
 
 } // namespace judge
